Text passed to the debug overlay cannot be laid out in columns. A tab in a line is dropped, so a name and its value run together. Padding with spaces does not reliably help, because the font is proportional. Tabs should separate columns: text after a tab should start at the same horizontal position in every line of one draw call that has that column, with a clear gap after the longest entry before it. Text with no tab after it, such as a heading, should not push the columns apart. Lines without tabs should look as they do now.

The per-character loop in Draw turns each char into an unsigned code and skips everything outside kFirstChar to kFirstChar + kCharCount - 1, which is 32 to 127. A tab has code 9, so it hits the continue and the pen x stays where it is. The text after the tab is therefore drawn directly against the text before it. A caller who wants a name and a value in two columns has no good way to get them, since the overlay's font is DejaVu Sans, a proportional face, and the same number of characters gives different widths.

The simplest remedy would be fixed tab stops, say at every multiple of some pixel distance. That is shorter, but it only aligns values while all names end before the same stop. One long name moves its own value to a later stop than the others, which is exactly the raggedness I want to avoid. Draw receives all lines at once, so it can measure the entries first and place the columns to fit them. I prefer that, and the cost is one more pass over the characters of a few short lines.

The measuring pass goes into a helper, ColumnStarts, in the anonymous namespace. For each tab it records the width of the entry that the tab ends and keeps the largest width per column. It then adds these widths up, with a gap after each one, to get left edges relative to the start of a line. The width of an entry is the sum of the xadvance values of its baked glyphs, which is also the amount by which stbtt_GetBakedQuad moves x, so measured and drawn widths agree. For the gap I pass pixelHeight_, so that it scales with the text.

Only entries followed by a tab count towards a width. Text after the last tab has nothing to its right on its own line, so it cannot collide with anything. The same holds for a heading without tabs: if it counted, one long heading would push the values far away from their names for no benefit.

As an example, take 16 pixel text and the lines "fps\t60" and "draw calls\t812", and assume that "fps" advances 24 pixels and "draw calls" 75. The pen starts at margin + pad, which is 14. Today "60" starts at 14 + 24 = 38 and "812" at 14 + 75 = 89. With measured columns the starts are 0 and 75 + 16 = 91, so both values start at 14 + 91 = 105. For a single line "fps" without a tab, the starts hold just 0 and the pen is never moved by them, so its glyphs land where they land today.

The index into the starts is safe by construction. A line with n tabs makes the helper record at least n widths, and the result has one element more than that, so columns[n] exists. Two tabs in a row give an empty entry: it is zero wide if no other line fills that column, and the gap still separates its neighbours. A tab at the end of a line leaves x at the next column's start. The panel width is probably taken from the final x through widest, so such a line can make the panel wider, which seems acceptable for text that asks for another column.

Measuring and drawing must agree on which bytes have a glyph, otherwise the columns drift from the text. I therefore move the range check into GlyphIndex, which returns -1 for a byte without a glyph, and use it in both passes. Other control characters below code 32 and the bytes of multi-byte UTF-8 characters remain skipped. The comment above kCharCount says that Draw skips all other bytes, which stops being true for tabs and has to be corrected. ColumnStarts calls std::max, so I also include <algorithm> directly.

A test should pin down that values after names of different lengths start at the same pixel column, that a long untabbed heading leaves that position unchanged, and that lines without tabs render as before. A line with fewer tabs than its neighbours and one with two consecutive tabs are worth including too. Such a test needs a GL context and would have to read pixels back.

@@ -2,12 +2,13 @@
  * Draws lines of text over a dark panel from a glyph atlas baked once at start-up. Initialize must
  * succeed first, with a GL context current; it sets ready_ last, so any earlier failure leaves
  * Draw doing nothing. Draw rebuilds the vertices on each call and sends panel and text as one draw
- * call.
+ * call. Tabs split the lines into columns, whose left edges are the same for all lines of one call.
  */
 #include "platform/render/desktop/DebugOverlay.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +19,38 @@
 
 namespace {
 constexpr int kFirstChar = 32;
-// Codes 32 to 127; Draw skips other bytes, including those of multi-byte UTF-8 characters.
+// Codes 32 to 127. Draw moves to the next column at a tab and skips other bytes, including those
+// of multi-byte UTF-8 characters.
 constexpr int kCharCount = 96;
+
+// Position of the glyph among the baked ones, or -1 for a byte that has none.
+int GlyphIndex(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= kFirstChar && c < kFirstChar + kCharCount ? c - kFirstChar : -1;
+}
+
+// Left edges of the tab-separated columns in pixels from the start of a line; the first is 0.
+// Only text with a tab after it widens a column, so a long heading does not push the others away.
+std::vector<float> ColumnStarts(const std::vector<std::string>& lines, const stbtt_bakedchar* chars, float gap) {
+    std::vector<float> widths;
+    for (const std::string& line : lines) {
+        std::size_t column = 0;
+        float width = 0.f;
+        for (char ch : line) {
+            if (ch == '\t') {
+                if (column == widths.size()) widths.push_back(0.f);
+                widths[column] = std::max(widths[column], width);
+                ++column;
+                width = 0.f;
+            } else if (const int glyph = GlyphIndex(ch); glyph >= 0) {
+                width += chars[glyph].xadvance;
+            }
+        }
+    }
+    std::vector<float> starts{0.f};
+    for (float width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
 } // namespace
 
 // Needs the GL context to be current. Ids still 0 were never created and are skipped.
@@ -93,19 +124,26 @@
     if (!ready_ || lines.empty()) return;
     auto* chars = reinterpret_cast<stbtt_bakedchar*>(bakedChars_.data());
     const float lineHeight = pixelHeight_ * 1.25f, margin = 8.f, pad = 6.f;
+    const std::vector<float> columns = ColumnStarts(lines, chars, pixelHeight_);
     std::vector<Vertex> text;
     float widest = 0.f;
     // stb_truetype lays glyphs out with y down; the overlay works with y up from the bottom.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float x = margin + pad, y = 0.f;
+        std::size_t column = 0;
         // With 16 pixel text the first baseline lies 8 + 6 + 16 = 30 pixels below the top and the
         // next one 20 lower.
         const float baseline = margin + pad + pixelHeight_ + static_cast<float>(i) * lineHeight;
         for (char ch : lines[i]) {
-            const int c = static_cast<unsigned char>(ch);
-            if (c < kFirstChar || c >= kFirstChar + kCharCount) continue;
+            if (ch == '\t') {
+                // ColumnStarts saw the same tabs, so there is a start for every one of them.
+                x = margin + pad + columns[++column];
+                continue;
+            }
+            const int glyph = GlyphIndex(ch);
+            if (glyph < 0) continue;
             stbtt_aligned_quad q;
-            stbtt_GetBakedQuad(chars, atlasSize_, atlasSize_, c - kFirstChar, &x, &y, &q, 1);
+            stbtt_GetBakedQuad(chars, atlasSize_, atlasSize_, glyph, &x, &y, &q, 1);
             // In a 720 high window, a glyph reaching 12 above the baseline at 30 has its top at
             // 720 - (30 - 12) = 702. The flip in y is why t1 goes with the bottom edge and t0 with
             // the top.
